When a scenario has a misspelt field, the error gives the path and "unknown field" and stops there. Someone who wrote "descripton" must notice the slip unaided or look up the field names. The error should also name the accepted field that was probably meant, when one is close enough in spelling and the object does not already give it a value. Otherwise the message should stay exactly as it is today. The path and the words "unknown field" should still come first, and the same keys must be refused as now.

onlyKeys walks the entries of a dictionary and compares each key with the list its caller passes in. At the first key that matches none of them it calls fail with the path and the fixed text "unknown field". At that moment the function holds the offending key, the accepted keys and the dictionary itself, so it has all it needs to say which field was probably meant. It uses only the offending key in the message.

The gap matters because a key that reaches this branch is often a typing slip. Callers pass short literal lists: one reader of videos accepts "id", "author", "description" and "comments", and one settings step accepts "text" and "index". With so few candidates, a close match is rarely ambiguous, and naming it saves the author a trip to the documentation.

One option is to append the whole list of accepted keys to every message. That needs no notion of closeness, but it makes the message long where a reader takes many fields, and it still leaves the author to pick the right one. I prefer to name a single key, and only when it is near. When nothing is near, the old text stands, which is better than a wild guess.

For nearness I count the single-character mistakes between two keys: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case, because "freinds" for "friends" is one slip of the fingers, yet plain edit distance charges it as two. The count comes from a small table whose cell at i and j holds the mistakes between the first i characters of one key and the first j of the other. Comparison is by byte and case-sensitive, so "timezone" is one mistake away from "timeZone" and gets the suggestion.

The limit has to depend on length. Two mistakes in a three-letter key leave almost nothing in common, so a fixed limit of two would produce silly suggestions. I allow none below three characters, one from three to five, and two from six upwards, measured on the key as the author wrote it. A one-letter or two-letter unknown key therefore keeps the plain message.

Take a video at path "videos[0]" with the key "descripton". Today the message is `videos[0].descripton: unknown field`. The key has ten characters, so two mistakes are allowed, and "description" is one dropped letter away. The new message is `videos[0].descripton: unknown field, did you mean "description"?`. With the list "text" and "index", the key "row" allows one mistake. "index" is two characters longer and is skipped, "text" needs four changes, and so the message still ends at "unknown field".

A field that the object already gives should not be proposed. If an object has both "text" and "texts", telling the author that "texts" means "text" would lead to a duplicate. I use field for this test, because it treats a null value like an absent one. An object with "text" set to null and a stray "txt" still gets "text" suggested, which is sensible, since that null supplies nothing.

Two details keep the search predictable. Ties go to the key that comes first in the caller's list, because a later one must have strictly fewer mistakes to replace it. The difference in length is a lower bound on the mistakes, so candidates that differ too much are skipped before any table is built. That also means an absurdly long key in the input never makes a large table, as the accepted keys are short. The whole search runs only just before fail throws, so valid scenarios pay nothing.

The signature of onlyKeys stays as it is, and so does the decision to refuse a key, because known is computed as before. The suggestion is only a suffix, so code that looks for the path followed by "unknown field" still finds it. A check that compares the entire message for a near miss would see the longer text, so it is worth checking whether any existing test does that. The new functions are static, so nothing outside needs a declaration. The opening comment of the file describes how the readers report errors, so it gains a sentence about this.

A test should pin down the exact message for a dropped letter and for a swapped pair, and the plain message for a key with no close candidate. It should also cover a two-letter unknown key, an object that already gives the closest field, and the same object with that field set to null. One case at the top of the scenario, where the path is empty, would confirm that the key still stands without a leading dot when a suggestion follows.

@@ -2,15 +2,48 @@
  * Reads single JSON values for the scenario parser, stopping at the first that does not fit. Each
  * reader tests the value's kind, and a mismatch goes through fail, which throws BadField with the
  * path in front of the message. Callers build that path with itemPath and dots as they go down,
- * and fetch optional fields with field before handing them to a reader.
+ * and fetch optional fields with field before handing them to a reader. onlyKeys refuses a key that
+ * is not among the known ones, and names the known key it probably misspells when one is close.
  */
 #include "cli/scenario_fields.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/scenario.h"
 
 namespace cli {
 
 using objc::Value;
+
+// How many mistakes a misspelt key may have and still be matched to a known one. A short key allows
+// fewer, since with two letters wrong it could be almost anything.
+static size_t allowedMistakes(std::string_view key) {
+  if (key.size() < 3) return 0;
+  return key.size() < 6 ? 1 : 2;
+}
+
+// The mistakes that turn `a` into `b`: characters inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+static size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // counts[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
 
 void fail(const std::string& path, const std::string& what) {
   throw BadField{path + ": " + what};
@@ -71,6 +104,26 @@
   return *t;
 }
 
+// The end of the message about the unknown `key`: names the closest of `keys`, or is empty when none
+// is close. A field that `d` already gives is passed over, since it cannot be the one misspelt.
+static std::string suggestion(const objc::Dictionary& d, std::string_view key,
+                              std::initializer_list<std::string_view> keys) {
+  std::optional<std::string_view> closest;
+  size_t fewest = allowedMistakes(key) + 1;
+  for (std::string_view k : keys) {
+    // There are at least as many mistakes as the lengths differ by.
+    size_t apart = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (apart >= fewest || field(d, k)) continue;
+    size_t mistakes = mistakesBetween(key, k);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = k;
+    }
+  }
+  if (!closest) return std::string();
+  return ", did you mean " + inQuotes(*closest) + "?";
+}
+
 void onlyKeys(const objc::Dictionary& d, const std::string& path,
               std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : d) {
@@ -78,7 +131,7 @@
     for (std::string_view k : keys) known = known || k == key;
     // At the top of the scenario the path is empty and the key stands alone, without a leading
     // dot.
-    if (!known) fail(path.empty() ? key : path + "." + key, "unknown field");
+    if (!known) fail(path.empty() ? key : path + "." + key, "unknown field" + suggestion(d, key, keys));
   }
 }
 
